The search for text IDs in the game's source looks at raw text and accepts just one form of call. A GetValue call that is commented out, or quoted inside another string, still counts as a use, so a dead ID can be reported as missing from the table. A live call is passed over when its literal contains an escape, is raw, is joined from adjacent pieces, or is chosen with ?:. Uses should come from real calls only, and these literal forms should be found, still reported by file and line. IDs built at run time stay out.

CollectCodeIds finds the IDs that code asks for with one std::regex run over the whole text of each file. The pattern wants LocalisationManager, ::, GetValue, an opening bracket, one literal without a quote or backslash inside, and the closing bracket. Whitespace, including newlines, may stand between these parts. Whatever the literal holds becomes a key in uses, with the file and line as its place.

The pattern knows nothing about the language it searches, and this causes two opposite errors. It accepts text that is not code, because a comment or a string containing such a call looks exactly like the call. It also rejects code that is perfectly ordinary, because the argument has to be exactly one plain literal. The present comment admits the second half: a literal with a backslash, or one joined to something else, does not match.

The first error produces noise. Suppose line 42 of menus/Stage.cpp reads // LocalisationManager::GetValue("old_title"). Today uses["old_title"] receives "menus/Stage.cpp:42", and since CheckIdsPresent gives one line per used ID that the table lacks, deleting that text from the table produces a fault for a call that no longer exists. With the new scan the comment yields no tokens at all, so uses gets no entry for old_title.

The second error is worse, because it is silent. For LocalisationManager::GetValue(won ? "win" : "lose") the regex meets the name won where it expects a quote, so neither ID is recorded. At run time GetValue gives nothing for an ID that is missing, and callers keep their previous text, so the player sees a stale label while the check reports a clean table. The new code records both win and lose, each with the line of the call.

I could stretch the pattern, but each case pulls it in a different direction. Skipping comments means also knowing when // sits inside a string, and skipping strings means knowing about escapes, raw literals and character literals such as '"'. Conditional arguments can nest, which a regular expression handles badly. Stripping comments first and keeping the regex would need most of the same lexical knowledge and would still miss joined and conditional literals. A small tokeniser followed by a short walk over the tokens is longer, but each part has one clear job.

Tokenise produces only three kinds of token: words, string literals with their value already decoded, and symbols. Comments and whitespace give no token. The sequence "::" is kept as one symbol, so a single colon can only be a real colon, which matters for finding the middle of a conditional. A digit separator as in 1'000 has to stay inside its number, otherwise the apostrophe would open a character literal and swallow the rest of the line.

Literals need care at their ends. An ordinary literal stops at its closing quote or at the end of the line, so an unpaired apostrophe in an #error line costs at most the rest of that line and not the rest of the file. A raw literal ends only at its own delimiter, so quotes and backslashes inside it are plain content. The raw prefixes are compared exactly, because a macro name that happens to end in R may stand directly before an ordinary literal.

Since a backslash no longer disqualifies a literal, its value has to be what the compiler would produce. ReadEscape handles octal, hexadecimal, \u and \U forms and the letter escapes, and ToUtf8 already does the encoding for the code point forms. For GetValue("caf\u00E9") the regex stops at the backslash and records nothing. The new code reads 00E9, gets the bytes 0xC3 0xA9 from ToUtf8, and records the ID café, in the same UTF-8 form that a JSON key has after parsing.

AddLiteralValues decides what an argument can evaluate to. It first drops brackets that enclose the whole range, then looks for a conditional outside any inner bracket. When it finds one, it ignores the condition and handles the two branches separately, which also covers nested conditionals, because question marks are counted until the matching colon. Without a conditional, every token has to be a string literal, and their values are joined into one ID. An argument that adds a number to "world" contains other tokens and yields nothing, as it does today.

Treating branches separately has a consequence that I want. In GetValue(won ? "win" : prefix + name) the first branch is a complete ID and the second is composed at run time. Recording win and leaving the other branch out is right, because win really is requested by that code. Refusing the whole argument would hide a use that can be known for certain.

Calls that match today inside real code keep their results. A single plain literal goes in as one string token and comes out unchanged, and even an empty literal is still recorded as an empty ID. The line still belongs to the word LocalisationManager, where the regex match began, so a call split over several lines is reported at the same line. One narrow difference is that the class name must now be a whole word, so a longer name that merely ends in LocalisationManager no longer matches.

The tokeniser also carries the line number along as it moves through the text. The present loop counts newlines from the start of the file for every match; now each stretch of text is counted once. That is a side benefit rather than the reason for the work. With std::regex gone from this function, its header can go too, and <cctype> and <charconv> come in for the character test and the escape digits. The opening comment of the file mentions a regex search, so it has to change as well.

The scan deliberately stops short of a C++ front end. It does not evaluate preprocessor conditions, so a call inside a disabled #if block still counts as a use, as it does now. It does not look through a wrapping such as std::string("x") either, and the regex does not accept that form today. Both would need far more machinery than this check justifies. The new faults that may appear are for IDs in live calls that the table lacks, and the game's own table probably has those already, but that is worth checking by running the tool once.

Tests should write small source files and compare the map that CollectCodeIds returns. A commented-out call, in both comment styles, and a call quoted inside a string must give no entry, while a live call after them must keep its correct line. A joined literal, a raw literal, one with an escape and a nested conditional should each give the exact IDs. A composed argument such as "world" + number should still give none. One file with '"' and 1'000 before a call pins down that neither disturbs the tokens behind it.

@@ -1,8 +1,8 @@
 /*
  * Turns one parsed string table, the scene and prefab data and the source tree into a flat list of
  * fault lines. RunStringsCheck parses the table once and passes it to the format and glyph checks.
- * It then gathers used IDs from two sides, a recursive walk over JSON files and a regex search
- * through source text, merges them into one map from ID to places, and looks each ID up. Checks
+ * It then gathers used IDs from two sides, a recursive walk over JSON files and a token scan of
+ * the source text, merges them into one map from ID to places, and looks each ID up. Checks
  * carry on after a fault where they can, so one run reports many. Fonts opened during the glyph
  * check are still open on return; closing them is left to the caller.
  */
@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +48,9 @@
                                                         "title_ID_localised", "descriptions_ID_localised"};
 
 bool IsCode(std::string_view key) { return LocalisationManager::FromCode(key).has_value(); }
+
+// Letters, digits and the underscore, which make up the names and numbers of C++ source.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Pads to at least four hex digits, so 0xE9 becomes "U+00E9", while larger values simply grow
 // longer. Even eight digits with the prefix and terminator take 11 of the 16 bytes.
@@ -79,6 +83,54 @@
   return out;
 }
 
+// Reads the digits of a numeric escape, at most maxDigits of them, and moves pos past them.
+unsigned ReadEscapeDigits(std::string_view source, std::size_t& pos, std::size_t maxDigits, int base) {
+  const std::string_view digits = source.substr(pos, maxDigits);
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  pos += static_cast<std::size_t>(result.ptr - digits.data());
+  return value;
+}
+
+// Turns one escape into the bytes it stands for. On entry pos is just behind the backslash.
+std::string ReadEscape(std::string_view source, std::size_t& pos) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  if (pos == source.size()) return {};
+  const char c = source[pos];
+  if (c >= '0' && c <= '7') return std::string(1, static_cast<char>(ReadEscapeDigits(source, pos, 3, 8)));
+  ++pos;
+  if (c == 'x') {
+    return std::string(1, static_cast<char>(ReadEscapeDigits(source, pos, std::string_view::npos, 16)));
+  }
+  if (c == 'u' || c == 'U') return ToUtf8(ReadEscapeDigits(source, pos, c == 'u' ? 4 : 8, 16));
+  if (c == '\n') return {};  // the literal continues on the next line
+  const auto letter = kLetters.find(c);
+  return std::string(1, letter == std::string_view::npos ? c : kControls[letter]);
+}
+
+// Reads a string or character literal whose opening quote is at pos and returns its value. It ends
+// at the line's end at the latest, so a stray apostrophe cannot swallow the rest of a file.
+std::string ReadLiteral(std::string_view source, std::size_t& pos) {
+  const char quote = source[pos++];
+  std::string value;
+  while (pos < source.size() && source[pos] != '\n') {
+    const char c = source[pos++];
+    if (c == quote) break;
+    value += c == '\\' ? ReadEscape(source, pos) : std::string(1, c);
+  }
+  return value;
+}
+
+// The same for a raw literal: the value is the text between the brackets, exactly as written.
+std::string ReadRawLiteral(std::string_view source, std::size_t& pos) {
+  const std::size_t open = std::min(source.find('(', pos), source.size() - 1);
+  const std::string close = ")" + std::string(source.substr(pos + 1, open - pos - 1)) + "\"";
+  const std::size_t end = std::min(source.find(close, open + 1), source.size());
+  pos = std::min(end + close.size(), source.size());
+  return std::string(source.substr(open + 1, end - open - 1));
+}
+
 // Returns false, leaving text untouched, when the file cannot be opened. An empty file counts as
 // read and gives an empty text, which then fails at the JSON parser.
 bool ReadText(const std::filesystem::path& file, std::string& text) {
@@ -90,6 +142,66 @@
   return true;
 }
 
+// A piece of C++ source: a name or number, a string literal (text is its value) or a symbol.
+struct SourceToken {
+  enum class Kind { Word, String, Symbol };
+  Kind kind;
+  std::string text;
+  std::size_t line;
+
+  bool Is(Kind wanted, std::string_view wantedText) const { return kind == wanted && text == wantedText; }
+};
+
+constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// Comments and white space give no token. Symbols are single characters except for "::", so that
+// a lone ":" can be told from it; a character literal is reduced to the symbol "'".
+std::vector<SourceToken> Tokenise(std::string_view source) {
+  using Kind = SourceToken::Kind;
+  std::vector<SourceToken> tokens;
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t start = pos;
+    const char c = source[pos];
+    const std::string_view pair = source.substr(pos, 2);
+    if (pair == "//") {
+      pos = std::min(source.find('\n', pos), source.size());
+    } else if (pair == "/*") {
+      const std::size_t end = source.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? source.size() : end + 2;
+    } else if (c == '"') {
+      tokens.push_back({Kind::String, ReadLiteral(source, pos), line});
+    } else if (c == '\'') {
+      ReadLiteral(source, pos);
+      tokens.push_back({Kind::Symbol, "'", line});
+    } else if (IsWordChar(c)) {
+      // In a number an apostrophe between digits is a separator, not the start of a literal.
+      const bool number = c >= '0' && c <= '9';
+      while (pos < source.size() &&
+             (IsWordChar(source[pos]) || (number && source[pos] == '\'' && pos + 1 < source.size() &&
+                                          IsWordChar(source[pos + 1])))) {
+        ++pos;
+      }
+      const std::string_view word = source.substr(start, pos - start);
+      const bool raw = pos < source.size() && source[pos] == '"' &&
+                       std::find(kRawPrefixes.begin(), kRawPrefixes.end(), word) != kRawPrefixes.end();
+      if (raw) {
+        tokens.push_back({Kind::String, ReadRawLiteral(source, pos), line});
+      } else {
+        tokens.push_back({Kind::Word, std::string(word), line});
+      }
+    } else {
+      pos += pair == "::" ? 2 : 1;
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+        tokens.push_back({Kind::Symbol, std::string(source.substr(start, pos - start)), line});
+      }
+    }
+    line += static_cast<std::size_t>(std::count(source.begin() + start, source.begin() + pos, '\n'));
+  }
+  return tokens;
+}
+
 // Searches subfolders too. A missing folder gives an empty list instead of an error, and sorting
 // makes the order of faults independent of the order in which the file system lists entries.
 std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& dir) {
@@ -101,6 +213,50 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The position of the bracket that closes the one at open, or tokens.size() when none does. For a
+// token that is not an opening bracket this is the token's own position.
+std::size_t ClosingBracket(const std::vector<SourceToken>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].kind == SourceToken::Kind::Symbol) {
+      const std::string& text = tokens[i].text;
+      if (text == "(" || text == "[" || text == "{") ++depth;
+      if (text == ")" || text == "]" || text == "}") --depth;
+    }
+    if (depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// Adds the strings that the expression in [begin, end) can evaluate to, as far as literals tell:
+// adjacent literals are joined, and each branch of a conditional is looked at on its own.
+void AddLiteralValues(const std::vector<SourceToken>& tokens, std::size_t begin, std::size_t end,
+                      std::vector<std::string>& values) {
+  using Kind = SourceToken::Kind;
+  while (begin < end && tokens[begin].Is(Kind::Symbol, "(") && ClosingBracket(tokens, begin) == end - 1) {
+    ++begin;
+    --end;
+  }
+  std::size_t question = end;
+  int pending = 0;  // question marks still without their colon
+  for (std::size_t i = begin; i < end; ++i) {
+    i = ClosingBracket(tokens, i);
+    if (i >= end) return;
+    if (tokens[i].Is(Kind::Symbol, "?") && pending++ == 0) question = i;
+    if (tokens[i].Is(Kind::Symbol, ":") && pending > 0 && --pending == 0) {
+      AddLiteralValues(tokens, question + 1, i, values);
+      AddLiteralValues(tokens, i + 1, end, values);
+      return;
+    }
+  }
+  std::string value;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (tokens[i].kind != Kind::String) return;
+    value += tokens[i].text;
+  }
+  if (begin < end) values.push_back(value);
 }
 
 // A component's fields are written beside its "type" (docs/scene-format.md).
@@ -154,6 +310,24 @@
   }
   for (const auto& [key, value] : node.items()) {
     if (value.is_structured()) WalkData(value, where, path, inInstance, uses, faults);
+  }
+}
+
+// Records the IDs of every LocalisationManager::GetValue call in one source file, each at the line
+// where the call begins.
+void AddCallIds(std::string_view source, const std::string& where, IdUses& uses) {
+  using Kind = SourceToken::Kind;
+  const std::vector<SourceToken> tokens = Tokenise(source);
+  for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+    if (!tokens[i].Is(Kind::Word, "LocalisationManager") || !tokens[i + 1].Is(Kind::Symbol, "::") ||
+        !tokens[i + 2].Is(Kind::Word, "GetValue") || !tokens[i + 3].Is(Kind::Symbol, "(")) {
+      continue;
+    }
+    const std::size_t close = ClosingBracket(tokens, i + 3);
+    if (close == tokens.size()) continue;
+    std::vector<std::string> ids;
+    AddLiteralValues(tokens, i + 4, close, ids);
+    for (const auto& id : ids) uses[id].push_back(Cat(where, ":", tokens[i].line));
   }
 }
 
@@ -293,10 +467,8 @@
 
 IdUses CollectCodeIds(const std::filesystem::path& sourceRoot, const std::filesystem::path& dataDir) {
   IdUses uses;
-  // Matches a call whose whole argument is one plain literal. A literal with a backslash, or one
-  // joined to something else, does not match. The search runs over the full text and \s also
-  // matches newlines, so a call split over lines is found.
-  const std::regex call(R"(LocalisationManager\s*::\s*GetValue\s*\(\s*"([^"\\]*)\"\s*\))");
+  // Calls are read token by token, so comments and the text of other literals add no uses, and a
+  // call split over lines is found. An argument composed at run time gives no ID.
   for (const char* folder : {"app", "core", "level", "menus", "audio", "localisation", "services"}) {
     std::error_code error;
     const std::filesystem::path dir = sourceRoot / folder;
@@ -310,12 +482,7 @@
     for (const auto& file : files) {
       std::string text;
       if (!ReadText(file, text)) continue;
-      const std::string where = std::filesystem::relative(file, sourceRoot).generic_string();
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
-           ++it) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(0), '\n');
-        uses[(*it)[1].str()].push_back(Cat(where, ":", line));
-      }
+      AddCallIds(text, std::filesystem::relative(file, sourceRoot).generic_string(), uses);
     }
   }
   // The stage map composes these at run time ("world" followed by the plate's number).
